FileSink decides twice whether it writes by position: once to choose the write call, and again when it asks the disk to start. A sink writing at its own offset therefore counts bytes for a request it can never make. Make that decision in one place, so the two cases are easy to follow. Bytes written, disk requests and errors must stay the same.

WriteOut picks between PWriteFully and WriteFully by testing by_position_, and then adds the piece to not_started_ whichever call it made. Once not_started_ reaches kWritebackPiece, it calls StartWriteback, which tests by_position_ again, because sync_file_range makes sense only for a file written by position. For a pipe, a terminal or redirected standard output, the counter fills, StartWriteback is called, skips its only system call and resets the counter. The result is correct, but a reader has to put two functions together to see that this bookkeeping has no effect.

The cause is that not_started_ grows in both modes, although it is meant to hold written bytes that the disk has not yet been asked to take. If it grows only in the by-position case, it stays at its initial 0 in the other mode, the threshold test fails by itself, and StartWriteback needs no condition. So I branch once in WriteOut: the by-position branch writes and counts, and the other branch only writes. Each branch throws SinkWriteFailed with errno directly after its own failed call, which repeats one throw but removes the written flag and the conditional expression.

I also consider sending the whole stretch in a single WriteFully call when the sink writes at its own offset, since the pieces exist for the disk's sake. However, offset_ would then no longer advance after each completed piece, so Taken() would give a different count after a failure partway through a long stretch. Keeping the shared loop avoids that difference. Moving the by_position_ test to the call of StartWriteback would be smaller, but the counter would still collect bytes that mean nothing.

Take a stretch of 2621440 bytes, which is two and a half mebibytes, with a fresh sink at offset 0. By position, both the present and the new code write pieces of 1048576, 1048576 and 524288 bytes, request writeback for the ranges starting at 0 and at 1048576, and leave not_started_ at 524288. At its own offset, the present code makes the same three writes, calls StartWriteback twice for nothing and also ends with 524288 in the counter. The new code makes the same three writes, never calls StartWriteback and leaves the counter at 0.

The order of the steps matters in one respect: offset_ must advance before StartWriteback runs, because the range begins at offset_ minus not_started_. That order stays, and a failed write still throws before either counter moves. The explanation about pipes and redirected output belongs with the branch, so I move it there and let StartWriteback state what it relies on. No caller has to change. Tests should pin down the contents and Taken() for a stretch longer than a mebibyte in both modes, plus the error carried by SinkWriteFailed for a descriptor that refuses writes.

@@ -53,12 +53,18 @@
   // the first while the rest is still being copied.
   while (size > 0) {
     const std::size_t piece = size < kWritebackPiece ? size : kWritebackPiece;
-    const bool written = by_position_
-                             ? PWriteFully(fd_, data, piece, static_cast<off_t>(offset_))
-                             : WriteFully(fd_, data, piece);
-    if (!written) throw SinkWriteFailed{errno};
+    // Only what is written by position counts towards the next hint to the
+    // disk. A pipe or a terminal has no disk, and whoever reads a redirected
+    // standard output flushes it when they like.
+    if (by_position_) {
+      if (!PWriteFully(fd_, data, piece, static_cast<off_t>(offset_))) {
+        throw SinkWriteFailed{errno};
+      }
+      not_started_ += piece;
+    } else if (!WriteFully(fd_, data, piece)) {
+      throw SinkWriteFailed{errno};
+    }
     offset_ += piece;
-    not_started_ += piece;
     data += piece;
     size -= piece;
     if (not_started_ >= kWritebackPiece) StartWriteback();
@@ -66,13 +72,11 @@
 }
 
 void FileSink::StartWriteback() {
-  // Only a hint: where it is refused, the flush at the end does the work. A
-  // pipe or a terminal has no disk, and whoever reads a redirected standard
-  // output flushes it when they like.
-  if (by_position_) {
-    (void)::sync_file_range(fd_, static_cast<off_t>(offset_ - not_started_),
-                            static_cast<off_t>(not_started_), SYNC_FILE_RANGE_WRITE);
-  }
+  // Only a hint: where it is refused, the flush at the end does the work.
+  // WriteOut counts nothing to start on when the sink writes at its own
+  // offset, so this runs only for a file written by position.
+  (void)::sync_file_range(fd_, static_cast<off_t>(offset_ - not_started_),
+                          static_cast<off_t>(not_started_), SYNC_FILE_RANGE_WRITE);
   not_started_ = 0;
 }
 
